The window tests for the tilting board leave parts of its reset and undo behaviour unchecked. The right click menu test triggers "l" but never "x", so a broken reset entry would pass. Nothing checks that a new tilt discards a tilt that was taken back, or that a reset with Enter leaves nothing for Ctrl+Z and Ctrl+Y. Please cover these cases through the real window, including a new tilt that a wall blocks. The player would notice such a fault as a ball jumping to a cell from an abandoned line of play.

The menu test opens the popup with a right click, lists the visible entries and triggers the first action, which tilts left. It ends by checking that the board counted one move. The entry "x" is the other visible one, and the header of the window describes it as the reset. Its text is checked, but nothing in that test triggers it. If it lost its handler or were wired to the wrong one, the test would still pass.

The second gap concerns the history. The long undo test walks back and forth along a single line of play, and its last message says that undo and redo put the ball down without rolling it. It never leaves that line. The rules header promises two more things: a new tilt forgets what was taken back, and a reset forgets it all. Both promises matter to the player, because a stale redo would move the ball to a cell that the current play never reached.

I want these checks at the window level, driven by the same keys a player uses. `TiltBoard` offers `canUndo` and `canRedo`, and asserting on those would be shorter. But they only report what the history holds, not what Ctrl+Z and Ctrl+Y do to the ball. Pressing the keys and then looking at the ball and the count covers the shortcut, the handler and the rules together.

For the menu, I could extend the existing test and trigger "x" after "l". That is weak, because "l" is blocked at the start and the ball does not leave its cell. The reset would then be visible only in the count, and a handler that cleared the count but forgot the ball would pass. A separate test that first rolls the ball right and then up to (9, 2) makes both halves of the reset observable.

Two menu tests need the same right click, so I move the event construction and the popup lookup into the fixture as `openMenu`. It returns whatever `qobject_cast` yields, so each test keeps its own `ASSERT_NE` against null and stops there if no menu appears. The click still lands on the centre of cell (2, 2), so the existing menu test sends the same event as before.

The new tests ask for the ball's place repeatedly, and the undo test already builds a `std::pair` from `ballColumn` and `ballRow` by hand. A small `ball()` accessor in the fixture gives that pair, and the existing assertion can use it with the same expected value of (9, 2). Comparing column and row together also means that a failure reports the whole cell.

To find "x", I match the full text `x\tEingabe` among the visible actions rather than taking a position in the list. The comment in the existing test says that hidden actions are present as well, so an index would depend on how many there are and where they sit. After triggering the entry I close the menu, and only then read the pixels. The ball's red must be back at (6, 4), and (9, 2) must be white again.

The first history case is Right, Ctrl+Z, Up, Ctrl+Y. Right takes the ball from (6, 4) to (9, 4) with a count of 1, Ctrl+Z returns it to (6, 4) with 0, and Up rolls it to (6, 2) with 1. Ctrl+Y must then leave it at (6, 2). If the old redo survived, the ball would go to (9, 4), and the count would be 1 there as well. The label alone therefore cannot reveal the fault, so the ball's cell has to be checked. None of the present tests plays this sequence, so such a fault goes unnoticed today. I also take back the new tilt and make it again, so that a history which simply stopped working after an undo does not pass.

A blocked tilt deserves its own case. It counts although the ball stays where it is, so it should discard the redo like any other tilt, yet someone might skip the history for a tilt that rolls no cells. The sequence is Right, Ctrl+Z, Left, Ctrl+Y. Left runs into a wall at the start, so the ball must still be at (6, 4) afterwards, with one move counted. I read that count from the board and not from the label, because a tilt against a wall draws nothing and the label may lag behind.

The reset case needs some care in its setup. With a single tilt before Enter, a history that survived the reset would bring back (6, 4) with a count of 0 on Ctrl+Z, which is exactly the state after a correct reset. The check could not fail. So I play Right, Up and Down, and take back the Down. The ball is then at (9, 2), with two tilts left to undo and one to redo.

After Enter the ball is at (6, 4) and the label reads "Züge 0". A surviving undo would now put the ball on (9, 4) with a count of 1, and a surviving redo would also put it there, but with a count of 3. Both differ from the expected state, so Ctrl+Z and Ctrl+Y each get a check of the ball directly after the key. The label is checked once at the end.

Nothing in the program has to change for this, since the new expectations follow from the behaviour that the headers document. The comment at the top of the file should mention both menu entries and the forgotten tilts, because it serves as the summary of what is covered. Each new test starts from the fresh window that the fixture provides, so their order does not matter.

@@ -1,6 +1,7 @@
 // The tilting-board window: what the player sees at the start, tilts by the
 // arrow keys that roll the ball cell by cell, the count, Enter, the right
-// click menu, the level won through the keyboard, and tilts taken back.
+// click menu with both its entries, the level won through the keyboard, and
+// tilts taken back, made again and forgotten.
 #include "app/uergebnis.h"
 #include "moving/uvier.h"
 #include "testsupport.h"
@@ -46,6 +47,16 @@
 
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(window.get(), k, mods); }
     ui::TColor at(QPoint p) { return testing_support::pixelAt(testing_support::grab(pb1), p.x(), p.y()); }
+    // The ball's column and row.
+    std::pair<int, int> ball() const { return {window->board().ballColumn(), window->board().ballRow()}; }
+    // Right-clicks on the board; null when no menu comes up.
+    QMenu *openMenu()
+    {
+        const QPoint p = cellCentre(2, 2);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, p, pb1->mapToGlobal(p));
+        QApplication::sendEvent(pb1, &click);
+        return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    }
 
     testing_support::MessageRecorder messages;
     testing_support::NoPauses pauses;
@@ -133,9 +144,7 @@
 
 TEST_F(TiltWindow, ARightClickShowsTheEntriesLAndX)
 {
-    QContextMenuEvent click(QContextMenuEvent::Mouse, cellCentre(2, 2), pb1->mapToGlobal(cellCentre(2, 2)));
-    QApplication::sendEvent(pb1, &click);
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QMenu *menu = openMenu();
     ASSERT_NE(menu, nullptr);
     QStringList shown;
     // Hidden actions are skipped to match what the player sees, while the trigger below takes the
@@ -153,6 +162,26 @@
     EXPECT_EQ(window->board().moves(), 1);
 }
 
+TEST_F(TiltWindow, TheMenuEntryXPutsTheBallAndTheCountBack)
+{
+    key(Qt::Key_Right);
+    key(Qt::Key_Up);
+    ASSERT_EQ(ball(), std::pair(9, 2));
+    QMenu *menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    QAction *entry = nullptr;
+    for (QAction *a : menu->actions())
+        if (a->isVisible() && a->text() == QStringLiteral("x\tEingabe"))
+            entry = a;
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    menu->close();
+    EXPECT_EQ(ball(), std::pair(6, 4));
+    EXPECT_EQ(L7->text(), QStringLiteral("Züge 0"));
+    EXPECT_EQ(at(cellCentre(6, 4)), ui::clRed);
+    EXPECT_EQ(at(cellCentre(9, 2)), ui::clWhite);
+}
+
 TEST_F(TiltWindow, TheTwentyTiltsOfTheListWinThroughTheKeyboard)
 {
     const QString tilts = TiltBoard::levelList()[20];
@@ -179,7 +208,7 @@
     key(Qt::Key_Right); // to (9,4)
     key(Qt::Key_Up);    // to (9,2)
     key(Qt::Key_Left);  // a wall: counted, the ball stays
-    ASSERT_EQ(std::pair(window->board().ballColumn(), window->board().ballRow()), std::pair(9, 2));
+    ASSERT_EQ(ball(), std::pair(9, 2));
     ASSERT_EQ(L7->text(), QStringLiteral("Züge 2")) << "the wall's tilt draws nothing";
     key(Qt::Key_Down);  // back to (9,4)
     ASSERT_EQ(L7->text(), QStringLiteral("Züge 4"));
@@ -220,6 +249,51 @@
     EXPECT_EQ(pauses.total, rolled) << "undo and redo put the ball down, they do not roll it";
 }
 
+TEST_F(TiltWindow, ANewTiltForgetsTheOneTakenBack)
+{
+    key(Qt::Key_Right); // to (9,4)
+    key(Qt::Key_Z, Qt::ControlModifier);
+    key(Qt::Key_Up); // from the start to (6,2)
+    ASSERT_EQ(ball(), std::pair(6, 2));
+    // A redo kept by mistake would put the ball on (9, 4), also with a count of 1: only the cell
+    // tells the two apart.
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(ball(), std::pair(6, 2));
+    EXPECT_EQ(L7->text(), QStringLiteral("Züge 1"));
+    // The new tilt can itself be taken back and made again.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ball(), std::pair(6, 4));
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(ball(), std::pair(6, 2));
+}
+
+TEST_F(TiltWindow, ATiltAgainstAWallAlsoForgetsTheOneTakenBack)
+{
+    key(Qt::Key_Right);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    key(Qt::Key_Left); // a wall: counted, the ball stays
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(ball(), std::pair(6, 4));
+    EXPECT_EQ(window->board().moves(), 1);
+}
+
+TEST_F(TiltWindow, AResetLeavesNothingToUndoOrRedo)
+{
+    // Two tilts stay to undo and one to redo. With one alone to undo, a history kept by mistake
+    // would lead to the start, just where the reset puts the ball.
+    key(Qt::Key_Right);
+    key(Qt::Key_Up);
+    key(Qt::Key_Down);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(ball(), std::pair(9, 2));
+    key(Qt::Key_Return);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ball(), std::pair(6, 4));
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(ball(), std::pair(6, 4));
+    EXPECT_EQ(L7->text(), QStringLiteral("Züge 0"));
+}
+
 TEST_F(TiltWindow, NoUndoAfterTheWin)
 {
     for (QChar t : TiltBoard::levelList()[20])
